The pruned JSON tests leave out no string that contains brackets, and never cut two top-level keys in one file. Cover left-out members like these, with nested commas too, and syntax errors that follow them, so that wrong counts or error positions are caught.

readPrunedJsonObject reads what it leaves out only far enough to find where it ends, so finding that end is where it can most easily go wrong. The neighbouring cases in the table barely test this. In `{"a": 1, "b": [2, 3, 4], "c": 3}` the member counted for `b` is the number 4, and in the multi-line array the members counted for `a` are the numbers 2 and 3. A scan that ignored quotes, or counted commas at any depth, would still get those right.

I want cases where such mistakes change the result. With a limit of 2, `[1, 2, [3, 4], {"k": [5, 6], "l": 7}]` must report 2 members left out, whereas counting every comma after the kept 2 would report 5. Likewise, in `["a", "b", "],}", "\"]", "c\\"]` the count must be 3, and `t` after the array must survive. A scan that took the first quoted `]` for the end of the array, or the quote after `c\\` for an escaped one, would lose its place. An object member whose key is `]},` checks the same for keys. A file with both `a` and `b` cut pins down that each key gets its own count.

The failure cases need the same treatment, because an error position has to be mapped back across what was left out. The `many` case does this over a long run of members that hold no brackets inside strings. I add a short file with a quoted `]}` and a nested array before the faulty `"b" 2`, and one where the left-out string holds a two-byte character on the same line as the error. Columns are counted in code points, so a byte count would be one too high there. The expected text still comes from reading the whole file, so I spell out no message.

I add no case with a syntax error inside a left-out member. The contract says that such an error may go unnoticed, so a test would fix behaviour that is deliberately open. The new rows fit the existing tables and need no new helper.

@@ -53,6 +53,23 @@
         {R"({"w\u0061y": [1, 2]})", 1, R"({"way":[1]})", {{"way", 1}}},
         {R"({"a": 1, "b": [2, 3, 4], "c": 3})", 2, R"({"a":1,"b":[2,3]})", {{"b", 1}}},
         {"{\"a\":[1,\n  2\n  ,3]\n}", 1, R"({"a":[1]})", {{"a", 2}}},
+        // Brackets, commas and escapes inside what is left out; then two keys cut at once.
+        {R"({"s": ["a", "b", "],}", "\"]", "c\\"], "t": 1})",
+         2,
+         R"({"s":["a","b"],"t":1})",
+         {{"s", 3}}},
+        {R"({"a": [1, 2, [3, 4], {"k": [5, 6], "l": 7}], "b": 8})",
+         2,
+         R"({"a":[1,2],"b":8})",
+         {{"a", 2}}},
+        {R"({"m": {"x": 1, "y": 2, "]},": [3, 4], "z": "{"}, "n": 5})",
+         2,
+         R"({"m":{"x":1,"y":2},"n":5})",
+         {{"m", 2}}},
+        {R"({"a": [1, 2, 3], "b": {"x": 1, "y": 2, "z": 3}})",
+         2,
+         R"({"a":[1,2],"b":{"x":1,"y":2}})",
+         {{"a", 1}, {"b", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -72,6 +89,10 @@
     many += "{}],\n \"b\" 2\n}";
     const QByteArray cases[] = {
         many,
+        // Left out before the error: a quoted bracket and a nested array, then a two-byte
+        // character on the line of the error.
+        "{\"a\": [1, 2, \"]}\", [3, 4]],\n \"b\" 2\n}",
+        "{\"a\": [1, 2, \"\xC3\xA9]\"], \"b\" 2\n}",
         "[1, 2]",
         "{\"a\": [1, 2 3]}",
         "{\"a\": " + QByteArray(100'000, '[') + "1" + QByteArray(100'000, ']') + "}",
